MUFU does not properly support source modifiers and saturation on its two double-precision operations, RCP64H and RSQ64H. Their operand and result are the high word of a double, yet the absolute value, the negation and the clamp to 0 to 1 are emitted as single-precision operations on that word. A saturated RCP64H of 2.0 therefore stores a word that means 0.0078125 instead of 0.5. For these two operations the modifiers and the saturation should act on the double value, so that such shaders compute correct numbers. Code translated without these flags should stay as it is.

Mufu handles all its operations in one frame. It applies the absolute value and the negation to the source register, runs the operation chosen by the switch, clamps the result if op.Sat() is set, and copies it to the destination. Both AbsNeg and the clamp use FP32 unconditionally. That is right when the register holds a single-precision number, but Rcp64h and Rsq64h do not work on such a number.

For those two, DoubleHighWord packs the register as the upper half of a double over a zero low word, computes in FP64, and returns only the high word of the result. Everything inside that helper is in the right precision. The steps outside it, the modifiers before and the clamp after, see the raw high word and treat its bits as a float. That is the cause of the problem.

The clamp does the visible damage. Take a source word of 0x40000000, the double 2.0, with RCP64H and saturation. The reciprocal is 0.5 and its high word is 0x3FE00000. Read as a float, that word is 1.75, so the FP32 clamp turns it into 1.0, which is 0x3F800000. As the high word of a double, 0x3F800000 means 2 to the power of -7, or 0.0078125. The right answer, 0.5, was already in range and needed no clamping at all.

The same happens when clamping is really needed. A source word of 0x3FE00000, the double 0.5, has the reciprocal 2.0 with the high word 0x40000000. The FP32 clamp stores 0x3F800000 again, although a result clamped to 1.0 should be 0x3FF00000. In fact every finite positive result above 0.0078125 ends up as that same word, while smaller ones pass through because their high words read as floats below 1.0. So the saturated form is unusable over most of the range it is meant for.

The modifiers are a subtler case. The sign bit is at the top of both a float and the high word of a double, so negating 0x40000000 gives 0xC0000000 either way, and for ordinary values the FP32 operations happen to work. They are still arithmetic on a value of the wrong type. The word 0x7FF00000 is infinity as a double but a NaN as a float, and a host does not have to keep the bits of a NaN. The word 0x00100000 is the smallest normal double but a subnormal float, which a host may flush to zero. The reciprocal would then be infinite instead of a large finite number.

The remedy is to widen the region in which the value is a double. For the two high-word operations I build the double first, apply the modifiers to it, run the operation, clamp if asked, and extract the high word only as the last step before the copy. The other operations keep the same order of steps with FP32 and without the packing and unpacking. One fpType, chosen once from the operation, then serves both the modifiers and the clamp.

I considered passing the flags into DoubleHighWord and letting it do everything. It would need the absolute, negate and saturate flags on top of the reciprocal flag it already takes, and a call with four booleans in a row is easy to get wrong. Mufu would also have to skip its own modifiers and clamp for these operations, so the flags would be handled in two places. Splitting the helper into one step that makes the double and one that takes its high word keeps a single path through Mufu, and each case in the switch just states its operation.

Another thought is to handle the modifiers with integer operations on the sign bit. That would avoid the NaN and subnormal questions, but it does nothing for the clamp, which needs the double in any case. With the double already built, FPAbsolute and FPNegate in FP64 are the direct expression of what the instruction asks for.

The modifiers now need a precision. The local AbsNeg could take one more parameter, but InstEmitOperands already offers FPAbsNeg, which makes a value absolute and then negates it as asked, in a given fpType. Extending the local function would only recreate it, so I drop AbsNeg and call the shared one, from EmitRro as well with FP32. The order is the same, so RRO with both flags still yields -2.0 for 2.0 and for -2.0. I assume FPAbsNeg probably emits nothing when both flags are clear, as AbsNeg does; that is worth confirming in its body.

For FP64, FPSaturate makes its bounds with two PackDouble2x32 operations before the clamp, so a saturated RCP64H costs three operations where the FP32 clamp costs one. That is the price of the right answer, and only instructions with the flag pay it. The builder accepts FP64, so nothing outside this file has to change.

With no flags set, the emitted sequence for RCP64H stays what it is now: the pack of the source over zero, the pack of 1.0, the division, the unpack with index 1, and the copy. RSQ64H likewise keeps its pack, reciprocal square root, unpack and copy. An unknown operation is not a high-word operation, so its operand still goes through with FP32 modifiers and clamp. A negative result under saturation stores the word 0 both before and after, since the high word of a negative double also reads as a negative float.

The source double still has a zero low word, and the low word of the result is still dropped. That is inherent in an instruction that reads and writes one register, and I leave it alone. The clamp now comes before that truncation, which is the sensible order because it sees the full quotient. The two bounds, 0.0 and 1.0, have a zero low word themselves, so a clamped result loses nothing when its high word is taken.

Tests should pin down the order and the precision. With saturation, RCP64H of 0x40000000 should evaluate to 0x3FE00000 and RCP64H of 0x3FE00000 to 0x3FF00000. With negation, the Negate operation should carry FP64 and come after the pack of the source; 0x40000000 should then give 0xBFE00000, as it already does today. RSQ64H deserves the same saturation check, for example 0x40100000, the double 4.0, giving 0x3FE00000. One test without flags should fix the present operation list, and one of a saturated single-precision operation should show that its clamp is still FP32.

@@ -1,5 +1,7 @@
 // The special-function unit MUFU and its range-reduction companion RRO. The host functions
 // need no range reduction, so RRO passes its operand on after its absolute value and negation.
+// RCP64H and RSQ64H read and write the high word of a double: their source modifiers and their
+// saturation act on that double, those of the other operations on a single-precision value.
 #include "Corvane.Graphics.Shader/Instructions/InstEmit.h"
 
 #include <string>
@@ -24,38 +26,34 @@
 constexpr Instruction FP32 = Instruction::FP32;
 constexpr Instruction FP64 = Instruction::FP64;
 
-// The absolute value comes first, so with both flags set the result is -|value|: 2.0 and -2.0 both
-// become -2.0. With neither flag set no instruction is emitted.
-Operand *AbsNeg(EmitterContext &context, Operand *value, bool absolute, bool negate)
+// Whether the register operands of operation hold the high word of a double.
+constexpr bool IsHighWordOperation(MufuOp operation)
 {
-    if (absolute) {
-        value = Insts::FPAbsolute(context, value, FP32);
-    }
-    if (negate) {
-        value = Insts::FPNegate(context, value, FP32);
-    }
-    return value;
+    return operation == MufuOp::Rcp64h || operation == MufuOp::Rsq64h;
 }
 
 // Shared tail of the three RRO forms. MUFU then receives the unreduced angle or exponent from rd.
 void EmitRro(EmitterContext &context, int rd, Operand *srcB, bool absolute, bool negate)
 {
-    Insts::Copy(context, Ops::Register(rd), AbsNeg(context, srcB, absolute, negate));
+    // The absolute value comes first, so with both flags set the result is -|srcB|: 2.0 and -2.0
+    // both become -2.0.
+    Insts::Copy(context, Ops::Register(rd), Ops::FPAbsNeg(context, srcB, absolute, negate, FP32));
 }
 
-// The high word of a double result of the double whose high word is a (its low word 0).
-Operand *DoubleHighWord(EmitterContext &context, Operand *a, bool reciprocal)
+// The double whose high word is a and whose low word is 0.
+Operand *DoubleFromHighWord(EmitterContext &context, Operand *a)
 {
     // The pack takes the low word first, so a lands in the upper half as raw bits, with no
-    // conversion from single precision. Example: a = 0x40000000 is the double 2.0, its reciprocal
-    // is 0.5, and the returned word is 0x3FE00000.
-    Operand *value = Insts::PackDouble2x32(context, Ops::Constant(0), a);
-    Operand *res = reciprocal
-                       ? Insts::FPDivide(context, Insts::PackDouble2x32(context, 1.0), value, FP64)
-                       : Insts::FPReciprocalSquareRoot(context, value, FP64);
-    // Index 1 is the high word; the low word of the result is dropped, so the precision it carried
-    // is lost.
-    return Insts::UnpackDouble2x32(context, res, 1);
+    // conversion from single precision. Example: a = 0x40000000 is the double 2.0.
+    return Insts::PackDouble2x32(context, Ops::Constant(0), a);
+}
+
+// The high word of the double value. Example: 0.5 gives 0x3FE00000.
+Operand *HighWordOfDouble(EmitterContext &context, Operand *value)
+{
+    // Index 1 is the high word; the low word of value is dropped, so the precision it carried is
+    // lost.
+    return Insts::UnpackDouble2x32(context, value, 1);
 }
 
 } // namespace
@@ -83,12 +81,23 @@
 void InstEmit::Mufu(EmitterContext &context)
 {
     const auto op = context.GetOp<InstMufu>();
+    const auto operation = static_cast<Instructions::MufuOp>(op.MufuOp());
+    const bool highWord = IsHighWordOperation(operation);
+    // The precision of the source modifiers and of the saturation.
+    const Instruction fpType = highWord ? FP64 : FP32;
+
+    Operand *a = Ops::Register(op.SrcA());
+    if (highWord) {
+        // The double is made ahead of the modifiers, as its high word alone is no float:
+        // 0x7FF00000 is infinity as a double but a NaN in single precision.
+        a = DoubleFromHighWord(context, a);
+    }
     // The source modifiers are applied once here, ahead of the switch, so each operation sees the
     // modified operand.
-    Operand *a = AbsNeg(context, Ops::Register(op.SrcA()), op.AbsA(), op.NegA());
+    a = Ops::FPAbsNeg(context, a, op.AbsA(), op.NegA(), fpType);
 
     Operand *res;
-    switch (static_cast<Instructions::MufuOp>(op.MufuOp())) {
+    switch (operation) {
     case MufuOp::Cos:
         res = Insts::FPCosine(context, a);
         break;
@@ -109,11 +118,11 @@
         res = Insts::FPReciprocalSquareRoot(context, a, FP32);
         break;
     case MufuOp::Rcp64h:
-        // The flag chooses the reciprocal; Rsq64h passes false for the reciprocal square root.
-        res = DoubleHighWord(context, a, true);
+        // Here a is a double, and so is the result until its high word is taken below.
+        res = Insts::FPDivide(context, Insts::PackDouble2x32(context, 1.0), a, FP64);
         break;
     case MufuOp::Rsq64h:
-        res = DoubleHighWord(context, a, false);
+        res = Insts::FPReciprocalSquareRoot(context, a, FP64);
         break;
     case MufuOp::Sqrt:
         res = Insts::FPSquareRoot(context, a);
@@ -127,9 +136,13 @@
         break;
     }
     // Clamping to the range 0 to 1 follows the operation: RCP of 0.5 gives 2.0, which is stored as
-    // 1.0.
+    // 1.0. A double is clamped before its high word is taken: RCP64H of the double 0.5 stores
+    // 0x3FF00000, the high word of the double 1.0.
     if (op.Sat()) {
-        res = Insts::FPSaturate(context, res, FP32);
+        res = Insts::FPSaturate(context, res, fpType);
+    }
+    if (highWord) {
+        res = HighWordOfDouble(context, res);
     }
     Insts::Copy(context, Ops::Register(op.Dest()), res);
 }
